When a German council document needs report cards that several pupils lack, the message box names just the first of them. The user creates that card, prints again and learns of the next one, so preparing a class takes as many attempts as there are missing cards.

The message should name the pupils concerned at once, with their class and grouped by reason, so that all the cards can be prepared in one go. Beyond twenty pupils it may just count the rest. When a single pupil lacks a card, the message must stay exactly as it is today.

The cards of a document go through the local class Cards. Its constructor hands all the pupils to TBulletinRunData in one go, so once it returns, the run data already knows which pupils have a card and why the others have none. That knowledge is not used there. It comes out later, one pupil at a time, when Rows asks for a card, finds a null pointer and throws EOrvoError.

That throw ends the document at the first pupil concerned. Print catches the error and shows its message, so the user sees one name. If five pupils of a class lack a card, the user prints, reads one name, creates one card, and prints again, up to five times. The teachers list suffers most, because it builds its Cards from every pupil of the listed classes who has not left.

The natural place for the remedy is the Cards constructor, since it holds both the full list of pupils and the result of the read. Right after creating FData, it can walk the pupils, collect those for whom Card answers null together with the text of Error, and throw once with all of them. No further read is needed, because Card and Error only look up what the run data has stored.

The alternative is to catch the error around each pupil in the builders and gather the messages there. That would repeat the same collecting code in several functions and would leave half-filled documents to throw away. Another option is to check in Print before dispatching, but Print would then have to know which pupils each document needs cards for, and a direct caller of a builder would still get a single name. Inside Cards, each document that reads cards benefits without a change to its own logic.

Throwing from the constructor does make the check stricter in principle: a pupil handed to Cards stops the document even if Rows is never called for that pupil. The comment at the top of the file says that cards are read only for the pupils whose text needs them, and ListeProf passes exactly the pupils who have not left. The builders therefore probably fail in the same cases as before, only a little earlier, but I still have to check the other places that construct Cards. An empty list returns early with FData null, so a document that needs no card is not affected.

The single-pupil message has to stay as it is. Callers and tests know it as the reason, a space, NOM, a space and PRENOM. I keep that form as the first case of a small message function, SansBulletinMessage, and Rows uses the same function for its own guard. That guard stays for a pupil whom the Cards were not built for, with the ENoBulletinEleve default when nothing was read.

For several pupils, repeating the full reason before every name would be hard to read. I group the names under their reason, keeping the reasons in the order in which they first appear and the pupils in the order given. Grouping matters because Error is stored per pupil: a pupil may simply have no card, while another may belong to a grid without a class card, and those call for different actions. Each name also carries the class key in parentheses, because a document can cover several classes. A pupil without a class is named without parentheses.

Here is a concrete case. Pupils N1 P1 and N2 P2 of class 3A and N3 P3 of class 4B have no card, and the reason for each is "Aucun bulletin n'est assigné à cet élève". Today the teachers list of both classes stops with "Aucun bulletin n'est assigné à cet élève N1 P1" and says nothing of the other two. With the new constructor the message is "Aucun bulletin n'est assigné à cet élève :" followed by three lines, "N1 P1 (3A)", "N2 P2 (3A)" and "N3 P3 (4B)". If only N1 P1 lacks a card, both versions give the same text.

At the start of a year a whole school level may have no cards, and a message box with a hundred lines would not fit on a screen. I therefore name at most twenty pupils, through MaxElevesNommes, and close with a count. With 22 missing cards the text ends in "… et 2 autres élèves", and with 21 it ends in "… et 1 autre élève". The limit applies to the total and not to each reason, so the height of the box stays bounded whatever the mix of reasons.

The same pupil could appear twice in the list, for instance if a class is listed twice. Without care he would be named twice and, worse, a single missing card would take the form meant for several. A QSet of the pupils already collected prevents this, and it compares the pupil objects, as the run data does when it looks up a card. This needs the QSet include.

The exception type does not change, so the catch in Print works as it stands and still shows nothing of the document. Three comments do become inaccurate or incomplete: the one at the top of the file, which speaks of a missing card, the one in the catch block, and the one in ListeProf about a pupil without a card stopping the document. I bring them into line with the new behaviour.

A test should pin down the unchanged text for one missing card first, since that is the compatibility promise. It should then cover two pupils of different classes in one message, the same pupil listed twice giving the single form, and the boundary at the limit: twenty pupils without a closing count, twenty-one with the singular. A pupil list where everyone has a card must still build the document without any error.

@@ -5,8 +5,8 @@
  * have classes, and dispatches by report index. Each builder fills a Document (tree, variables,
  * HasRows), which show hands to a TRapport with a shipped template; the decisions go out instead
  * as a batch of records. Cards are read only through the local Cards class, and only for the
- * pupils whose text needs them. A missing card raises EOrvoError, which Print reports in a message
- * box.
+ * pupils whose text needs them. Missing cards raise one EOrvoError for all the pupils concerned,
+ * which Print reports in a message box.
  */
 #include "deliberation/DeliberationDocumentsDE.h"
 
@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,8 @@
 
 // The types library family used to look up a class's teaching-type label by its order.
 constexpr int TypesEnseignementFamily = 7;
+// How many pupils without a card one message names; the others are only counted.
+constexpr qsizetype MaxElevesNommes = 20;
 // The report name given to every engine that show opens.
 const QString ReportName = QStringLiteral("Décision de délibération");
 
@@ -122,28 +125,79 @@
     variables.SetValue(QStringLiteral("DATEFINANNEE2"), EncodeDateToStr(15, 9, year + 1));
 }
 
+// A pupil whose card a document needs and cannot get, with the reason.
+struct SansBulletin {
+    TEleve* Eleve;
+    QString Raison;
+};
+
+// The message that stops a document. A single pupil follows the reason on its line; several are
+// listed under their reason with their class, and those beyond MaxElevesNommes are counted.
+QString SansBulletinMessage(const QList<SansBulletin>& manquants)
+{
+    if (manquants.size() == 1) {
+        const SansBulletin& seul = manquants.first();
+        return seul.Raison + u' ' + seul.Eleve->NOM + u' ' + seul.Eleve->PRENOM;
+    }
+    // The reasons keep the order in which they first appear, the pupils the order given.
+    QStringList raisons;
+    QHash<QString, QStringList> noms;
+    const qsizetype nommes = std::min(manquants.size(), MaxElevesNommes);
+    for (qsizetype i = 0; i < nommes; ++i) {
+        const SansBulletin& manquant = manquants.at(i);
+        const TClasse* classe = manquant.Eleve->Classe();
+        QString nom = manquant.Eleve->NOM + u' ' + manquant.Eleve->PRENOM;
+        if (classe)
+            nom += QStringLiteral(" (") + classe->Key + u')';
+        if (!noms.contains(manquant.Raison))
+            raisons.append(manquant.Raison);
+        noms[manquant.Raison].append(nom);
+    }
+    QStringList blocs;
+    for (const QString& raison : std::as_const(raisons))
+        blocs.append(raison + QStringLiteral(" :\n") + noms.value(raison).join(QStringLiteral("\n")));
+    const qsizetype autres = manquants.size() - nommes;
+    if (autres == 1)
+        blocs.append(QStringLiteral("… et 1 autre élève"));
+    else if (autres > 1)
+        blocs.append(QStringLiteral("… et %1 autres élèves").arg(autres));
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
 // The cards a document reads, read afresh for it alone: one statement per
 // table and grid, however many pupils.
 class Cards {
 public:
-    // With no pupils nothing is read, FData stays null, and any later Rows or Labels call raises.
+    // Raises one error for all the pupils without a card. With no pupils nothing is read, FData
+    // stays null, and any later Rows or Labels call raises.
     Cards(TEcole& ecole, const QList<TEleve*>& eleves)
     {
-        if (!eleves.isEmpty())
-            FData = std::make_unique<TBulletinRunData>(ecole, eleves);
-    }
-
-    // The first period's subject rows of the pupil's card; a pupil without
-    // a card stops the document.
+        if (eleves.isEmpty())
+            return;
+        FData = std::make_unique<TBulletinRunData>(ecole, eleves);
+        QList<SansBulletin> manquants;
+        // A pupil given twice is reported once.
+        QSet<TEleve*> vus;
+        for (TEleve* eleve : eleves) {
+            if (FData->Card(eleve) || vus.contains(eleve))
+                continue;
+            vus.insert(eleve);
+            manquants.append(SansBulletin{eleve, FData->Error(eleve)});
+        }
+        if (!manquants.isEmpty())
+            throw EOrvoError(SansBulletinMessage(manquants));
+    }
+
+    // The first period's subject rows of the pupil's card; a pupil the
+    // cards were not read for stops the document.
     QList<TBulletinEleveMatiere*> Rows(TEleve* eleve) const
     {
         TBulletinEleve* bulletin = FData ? FData->Card(eleve) : nullptr;
         if (!bulletin) {
-            // The message is the reader's error for the pupil, or the domain's default when
-            // nothing was read. The pupil's surname and first name follow, so the user can tell
-            // which pupil stopped the document.
+            // The reason is the reader's error for the pupil, or the domain's default when
+            // nothing was read.
             const QString error = FData ? FData->Error(eleve) : ENoBulletinEleve().message();
-            throw EOrvoError(error + u' ' + eleve->NOM + u' ' + eleve->PRENOM);
+            throw EOrvoError(SansBulletinMessage({SansBulletin{eleve, error}}));
         }
         QList<TBulletinEleveMatiere*> rows;
         // A card without periods, or a first period without subjects, gives no rows rather than an
@@ -333,8 +387,8 @@
             break;
         }
     } catch (const EOrvoError& error) {
-        // Catches the errors the builders raise, chiefly a pupil without a card; that document is
-        // then not shown at all.
+        // Catches the errors the builders raise, chiefly the one for the pupils without a card;
+        // that document is then not shown at all.
         Dialogs().messageBox(error.message());
     }
 }
@@ -581,7 +635,7 @@
 TDeliberationDocumentsDE::Document TDeliberationDocumentsDE::ListeProf(const QList<TClasse*>& classes) const
 {
     // Cards are read for the pupils of all the listed classes who have not left. Any of them
-    // without a card stops the whole document.
+    // without a card stops the whole document, with one message for all those who lack one.
     const Cards cards(FEcole, PupilsOf(classes, false));
     Document document;
     for (const TClasse* classe : classes) {
